When a check in this fuzz target fails, the process just aborts. The output does not say which check failed, which system message and window class the input selected, what mark and wParam came with the send, or what the window answered. Anyone triaging a crash file has to decode its bytes by hand or attach a debugger first. A failed check should state in words what was expected and print the case the input produced, then abort as it does today. What the target checks and which inputs it accepts must stay the same.

Require takes a bool and calls std::abort when it is false. That is enough for the fuzzer to save the input, but it says nothing about the cause. This target has nineteen calls to Require, spread over the receiving side, the sender's side and the round trip, and all of them end in the same silent abort. With symbols, a stack trace gives a line number, but not the values that led there.

The missing context is cheap to provide, because the entry point has already decoded it. By the time Receive is called, the message, the class, the PointerMessage, the mark, the wParam and the bytes are all ordinary locals. What is lacking is a path from those locals to the place where the abort happens.

I consider passing them all to Require as arguments, but RoundTrip receives only how and the bytes, so every signature would grow for the sake of a path that normally never runs. A single record in the anonymous namespace, filled anew for each input and printed only on failure, keeps the signatures as they are. The target is driven through one entry point that runs an input to its end, so one such record, g_case, is enough.

To identify the check, std::source_location would avoid touching the calls. However, a line number moves whenever the code above it changes, and it still sends the reader to the source to learn what the condition means. A short sentence at each call survives such moves and can be understood directly in a fuzzing log. It also forces each check to state its expectation, which has value in itself in a target made of dense conditions.

Require therefore takes a second parameter, the text of the check. If the condition holds, it returns immediately, so the normal path costs one branch plus the passing of a literal. If it does not hold, it writes the stage, the text and the case to stderr and then calls std::abort, so the process still ends the same way for the fuzzer.

The class name is a char16_t string, and fprintf has no conversion for that type. The class names here are plain ASCII, so writing them one unit at a time with a cast to char is enough. The message is printed in hexadecimal, because that is how the platform headers define the numbers, and the wParam is hexadecimal too, because it comes from a raw uint64_t and is often a huge value.

Carried and CarriedMark are printed by name through two small arrays in the order of the enums. The mark needs care, because the input can also produce the value 3, which CarriedMark does not define. The fourth entry of the mark array is "unknown", so that case is printed properly and does not index past the end. Carried has five values and its array has five entries.

For a failure on the sender's side, the decoded input is not enough. The window procedure has run by then, and its result and the size of the answer decide what TakeAnswer works with. I record both right after AnswerBytes, together with a flag saying that they are set. Without the flag, a failure in the unpacking checks would print zeros that look like a real answer.

Two locals are worth exposing as well: the length that TakeAnswer reports for a text, and the error that PackForProcess stores. Copying them into the record before each check would be easy to forget at one of the calls. Making taken and error references to fields of g_case keeps the code below them as it is and means the printed values are always current. Both fields start at zero for each input because the whole record is assigned anew, which matches the zero initialisation the locals have now.

One compound check deserves to be split. The condition on taken covers both its range and the terminator at buffer[taken], and a single text could not say which half failed. I turn it into two checks in the same order. The range check comes first and aborts on failure, so buffer[taken] is still read only when the index is within the stated size, just as the short-circuiting && guarantees today.

Take an input that selects WM_GETTEXT, with the mark Copied and a wParam of 16, and suppose TakeAnswer wrongly reported a length of 16. Then stated is 16, the comparison 16 < 16 is false, and the present code aborts without a word. With the new code the output says that the check "the text's length is within the stated size" failed in the receive stage. It goes on to show message 0x000D, the class, mark Copied, wParam 0x10, the window's result, the answer's size and a length taken of 16. That already points at an off-by-one in the terminator handling.

As a second example, suppose a stray address were refused with an error of 0 in place of ERROR_NOACCESS. At present the last check in RoundTrip aborts, and the value of error is lost unless a debugger is attached. With the new code the stage is "round trip", the text names ERROR_NOACCESS, and the line with the mark shows a pack error of 0. The mark and wParam printed there are still the ones from the input, although RoundTrip packs with a wParam of 0 and uses the mark PackForProcess produces. I accept that, since they still help to recognise the input.

The report covers failed checks only. A fault the sanitizers catch ends the process through their own handler, which already prints an address and a stack. I do not print the case before every run either, because a fuzzer goes through a very large number of inputs and the log would be useless, quite apart from the slowdown.

No separate test is needed, since the target is itself the test. What has to hold is that every condition is evaluated as before and in the same order, and that an input which passes today prints nothing and still passes. To see the report once, it is enough to invert a condition temporarily in a local build and run any input that reaches it. The only new dependency is cstdio from the standard library, and the comment at the top of the file gains a sentence about what a failure prints.

@@ -4,11 +4,12 @@
 // receiver's own copy goes into that class's real procedure, and its answer back into a sender's
 // buffer of the size the sender stated: nothing may be touched outside the copies (the sanitizers
 // watch), a text the receiver gets always ends, and a text or record that went out unharmed comes
-// back the same.
+// back the same. A check that fails prints which one it is and the case the input made.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,41 @@
 
 using namespace zb::wm;
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// The names of Carried and CarriedMark, in their order; the input can also make a mark of 3.
+constexpr const char* kCarriedNames[] = {"Value", "TextIn", "TextOut", "Record", "Refused"};
+constexpr const char* kMarkNames[] = {"None", "Copied", "Null", "unknown"};
+
+// The case being run, for a failed check to print.
+struct FuzzCase {
+  const char* stage;
+  UINT message;
+  const char16_t* className;
+  PointerMessage how;
+  CarriedMark mark;
+  WPARAM wParam;
+  size_t bytes;
+  bool answered = false;  // the window has run: its result and the answer's size are set
+  LRESULT result = 0;
+  size_t answerBytes = 0;
+  LRESULT taken = 0;  // the text's length, as TakeAnswer gave it
+  DWORD error = 0;    // PackForProcess's, in the round trip
+} g_case{};
+
+// Ends the run when a check fails, once the check and its case are printed.
+void Require(bool ok, const char* check) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed (%s): %s\n  message 0x%04X to ", g_case.stage, check, g_case.message);
+  for (const char16_t* c = g_case.className; *c; ++c) std::fputc(static_cast<char>(*c), stderr);
+  std::fprintf(stderr, ", %s, record of %u bytes, in %d, out %d, optional %d\n",
+               kCarriedNames[static_cast<size_t>(g_case.how.how)], g_case.how.recordBytes, g_case.how.in,
+               g_case.how.out, g_case.how.optional);
+  std::fprintf(stderr, "  mark %s, wParam 0x%llX, %zu bytes sent, pack error %u\n",
+               kMarkNames[static_cast<size_t>(g_case.mark)], static_cast<unsigned long long>(g_case.wParam),
+               g_case.bytes, g_case.error);
+  if (g_case.answered)
+    std::fprintf(stderr, "  window's result %lld, answer of %zu bytes, text length taken %lld\n",
+                 static_cast<long long>(g_case.result), g_case.answerBytes, static_cast<long long>(g_case.taken));
+  std::abort();
 }
 
 constexpr UINT kMessages[] = {
@@ -62,66 +96,74 @@
   Unpacked own;
   if (!UnpackFromProcess(how, mark, wParam, bytes, &own)) {
     Require(how.how == Carried::Refused || (mark != CarriedMark::Copied && mark != CarriedMark::Null) ||
-            (mark == CarriedMark::Null && how.how == Carried::Record && !how.optional));
+            (mark == CarriedMark::Null && how.how == Carried::Record && !how.optional),
+            "only a refused message, a bad mark or a missing record is turned away");
     return;
   }
   if (how.how == Carried::Value) return;
   if (own.lParam) {
-    Require(own.lParam == reinterpret_cast<LPARAM>(own.buffer.data()));
+    Require(own.lParam == reinterpret_cast<LPARAM>(own.buffer.data()), "lParam is the receiver's own copy");
     if (how.how == Carried::TextIn) {
       const auto* text = reinterpret_cast<const char16_t*>(own.buffer.data());
       const size_t chars = own.buffer.size() / sizeof(char16_t);
-      Require(chars >= 1 && chars <= kMostCarriedChars && text[chars - 1] == 0);
+      Require(chars >= 1 && chars <= kMostCarriedChars && text[chars - 1] == 0, "the receiver's text ends");
     }
-    if (how.how == Carried::TextOut) Require(own.wParam <= kMostCarriedChars && own.buffer.size() >= own.wParam * 2);
-    if (how.how == Carried::Record) Require(own.buffer.size() == how.recordBytes);
+    if (how.how == Carried::TextOut)
+      Require(own.wParam <= kMostCarriedChars && own.buffer.size() >= own.wParam * 2, "the text buffer fits wParam");
+    if (how.how == Carried::Record) Require(own.buffer.size() == how.recordBytes, "the record has its size");
   }
   const LRESULT result = SendMessageW(WindowOf(window), how.message, own.wParam, own.lParam);
   const std::vector<uint8_t> answer = AnswerBytes(how, own, result);
+  g_case.answered = true;
+  g_case.result = result;
+  g_case.answerBytes = answer.size();
 
   // The sender's buffer is as large as it said (within reason for a test).
   const WPARAM stated = std::min<WPARAM>(wParam, 4096);
   if (how.how == Carried::TextOut) {
     std::vector<char16_t> buffer(stated + 1, u'#');
-    LRESULT taken = 0;
-    Require(TakeAnswer(how, stated, reinterpret_cast<LPARAM>(buffer.data()), answer, &taken));
+    LRESULT& taken = g_case.taken;
+    Require(TakeAnswer(how, stated, reinterpret_cast<LPARAM>(buffer.data()), answer, &taken), "the text is taken");
     if (stated > 0) {
-      Require(taken >= 0 && static_cast<WPARAM>(taken) < stated && buffer[taken] == 0);
-      Require(std::find(buffer.begin(), buffer.begin() + taken, u'\0') == buffer.begin() + taken);
+      Require(taken >= 0 && static_cast<WPARAM>(taken) < stated, "the text's length is within the stated size");
+      Require(buffer[taken] == 0, "the sender's text ends at its length");
+      Require(std::find(buffer.begin(), buffer.begin() + taken, u'\0') == buffer.begin() + taken,
+              "the sender's text has no earlier end");
     }
-    Require(buffer[stated] == u'#');
+    Require(buffer[stated] == u'#', "nothing is written past the sender's text buffer");
   } else if (how.how == Carried::Record && how.out) {
     std::vector<uint8_t> record(how.recordBytes + 1, 0xA5);
     LRESULT ignored = 0;
-    Require(TakeAnswer(how, wParam, reinterpret_cast<LPARAM>(record.data()), answer, &ignored));
-    Require(record[how.recordBytes] == 0xA5);
+    Require(TakeAnswer(how, wParam, reinterpret_cast<LPARAM>(record.data()), answer, &ignored), "the record is taken");
+    Require(record[how.recordBytes] == 0xA5, "nothing is written past the sender's record");
   }
 }
 
 // A sender's own text or record, carried and received again: the same.
 void RoundTrip(const PointerMessage& how, const std::vector<uint8_t>& bytes) {
   Packed packed;
-  DWORD error = 0;
+  DWORD& error = g_case.error;
   if (how.how == Carried::TextIn) {
     std::vector<char16_t> text(bytes.size() / 2 + 1, 0);
     if (bytes.size() >= 2) std::memcpy(text.data(), bytes.data(), bytes.size() / 2 * 2);
     const size_t chars = std::find(text.begin(), text.end(), u'\0') - text.begin();
-    Require(PackForProcess(how, 0, reinterpret_cast<LPARAM>(text.data()), &packed, &error));
+    Require(PackForProcess(how, 0, reinterpret_cast<LPARAM>(text.data()), &packed, &error), "a text is packed");
     Unpacked own;
-    Require(UnpackFromProcess(how, packed.mark, 0, packed.bytes, &own));
-    Require(std::memcmp(own.buffer.data(), text.data(), (chars + 1) * sizeof(char16_t)) == 0);
+    Require(UnpackFromProcess(how, packed.mark, 0, packed.bytes, &own), "a packed text is unpacked");
+    Require(std::memcmp(own.buffer.data(), text.data(), (chars + 1) * sizeof(char16_t)) == 0,
+            "the text comes back the same");
   } else if (how.how == Carried::Record && how.in) {
     std::vector<uint8_t> record(how.recordBytes, 0);
     if (!bytes.empty()) std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), record.size()));
-    Require(PackForProcess(how, 0, reinterpret_cast<LPARAM>(record.data()), &packed, &error));
+    Require(PackForProcess(how, 0, reinterpret_cast<LPARAM>(record.data()), &packed, &error), "a record is packed");
     Unpacked own;
-    Require(UnpackFromProcess(how, packed.mark, 0, packed.bytes, &own));
-    Require(own.buffer == record);
+    Require(UnpackFromProcess(how, packed.mark, 0, packed.bytes, &own), "a packed record is unpacked");
+    Require(own.buffer == record, "the record comes back the same");
   }
   // A stray address costs the sender an error, not a fault.
   if (how.how == Carried::TextIn || (how.how == Carried::Record && how.in)) {
-    Require(!PackForProcess(how, 0, static_cast<LPARAM>(0x41414140), &packed, &error));
-    Require(error == ERROR_NOACCESS);
+    Require(!PackForProcess(how, 0, static_cast<LPARAM>(0x41414140), &packed, &error), "a stray address is refused");
+    Require(error == ERROR_NOACCESS, "a stray address gives ERROR_NOACCESS");
   }
 }
 
@@ -134,7 +176,9 @@
   const auto wParam = static_cast<WPARAM>(Take<uint64_t>(data, size));
   const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 2 * kMostCarriedChars + 16));
   const PointerMessage how = PointerMessageOf(message, kClasses[window]);
+  g_case = {"receive", message, kClasses[window], how, mark, wParam, bytes.size()};
   Receive(how, window, mark, wParam, bytes);
+  g_case.stage = "round trip";
   RoundTrip(how, bytes);
   return 0;
 }
